For byte-form greymaps and pixmaps whose samples are one byte wide, the row reader first copies each row into a private buffer and then decodes it into the caller's row. That buffer and copy are unnecessary, because the caller's row always has room for the samples. One-byte rows should be decoded without the intermediate buffer, and it should be allocated just for two-byte samples. Decoded pixels, accepted files and raised errors must stay as they are. The one visible difference allowed is that a row whose read fails may be left partly written.

In the byte forms, ReadRow currently handles both sample widths through one path. It fills FRaw with a whole row, and then a lambda called Sample picks either one byte or a big-endian pair for every sample, testing FSampleBytes each time. The result goes through Scale and lands in the caller's row. For two-byte samples this is reasonable, because the raw row is larger than or differently shaped from the output. For one-byte samples the buffer only holds a copy of data that could have gone to its destination directly.

The cost is modest but it recurs on every row. TPpmReader already has its own 4096-byte buffer, so a one-byte sample is copied from there to FRaw and from FRaw to the row. Open also allocates FRaw for the life of the reader, which at the maximum width of 65535 is 196605 bytes for a one-byte pixmap. This class exists so that a picture is never held whole, so an avoidable row buffer in the common case is worth removing.

The output row is 3 * W bytes, as the TRowReader contract states. A one-byte pixmap row is exactly 3 * W bytes and a one-byte greymap row is W bytes, so both fit. A two-byte pixmap row takes 6 * W bytes and does not fit. A two-byte greymap row takes 2 * W bytes and would fit, but treating it specially would split the two-byte path for a rarer kind of file. I therefore draw the line at FSampleBytes, which is simple to state and simple to check in Open.

For the pixmap, the samples arrive as red, green, blue and the row must hold blue, green, red. Once the bytes are in place, each pixel needs its outer two bytes exchanged and all three scaled. I keep the scaled red in a local variable, scale green where it is, put the scaled blue first and the red last. Red, green and blue are still scaled in a fixed order within the pixel, but the order hardly matters, since any sample above the maximum raises the same error.

The greymap needs more care, because one byte becomes three and the spreading overwrites the row it reads from. I read the greys into the last W bytes, starting at 2 * W, and spread them from the left. Pixel X writes up to index 3 * X + 2, while the next unread grey is at 2 * W + X + 1. Since X is below W, the write always stays below that grey. At the last pixel, the grey sits inside the three bytes being written, so I take its scaled value into a local variable before storing.

Take a greymap four pixels wide with a maximum of 255 and the samples 10, 20, 30, 40. Today they go into a four-byte FRaw and then become 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. With the new code they are read into indices 8 to 11 of the row. Pixel 2 takes its grey from index 10 and writes indices 6 to 8, leaving the 40 at index 11 intact, and the final twelve bytes are the same. For a pixmap with a maximum of 15, the pixel 15, 8, 0 scales to 255, 136, 0, so the row holds 0, 136, 255 both before and after.

I considered reading directly only when the maximum is 255, because then no scaling is needed and the pixmap case is a plain byte swap. That would leave the smaller one-byte maxima on the buffered path, and ReadRow would need some way to know the maximum, which TSampleScale keeps private. Applying Scale in place covers every one-byte maximum with the same loop, and the check against the maximum is kept.

In Open, the allocation now needs both conditions. FSampleBytes alone is not enough, since it is also 2 for a text file with a maximum above 255, and text forms never use FRaw. In ReadRow the text branch returns first, so the test for one-byte samples is reached only by the byte forms. After it, Sample no longer needs to choose a width. The comments that describe the buffer as serving all byte forms have to change with the code.

One difference is visible on failure. If the file runs out partway through a one-byte row, Read may already have stored some bytes in the caller's row, whereas today that row is untouched at that point. The text forms, and any sample above the maximum, can already leave a partial row before the exception. A caller that receives the error should not be using that row, so I accept this and say so in the comment above ReadRow.

Tests should pin the exact bytes for P5 and P6 at maxima of 255 and 15, including a width of 1, where the greymap's only grey is overwritten by its own pixel. A width above 4096 is also useful, because a row then spans several refills of the reader's buffer. Two-byte files of both kinds should confirm that the buffered path still gives the same rows, and a one-byte sample above the maximum should still raise EZazuvazaError. Comparing against the whole-image class for the same files would cover the promise that both give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens a greymap or pixmap file and hands it out as 24-bit rows. Open parses and checks the
- * header as the whole-image reader does and returns null for bitmaps. For the byte forms it sizes
- * one raw row buffer. ReadRows then decodes rows in order, with the buffered reader, scale and
- * buffer kept between calls.
+ * header as the whole-image reader does and returns null for bitmaps. For byte forms with two-byte
+ * samples it sizes one raw row buffer; one-byte samples are decoded inside the caller's row.
+ * ReadRows then decodes rows in order, with the buffered reader, scale and any buffer kept between
+ * calls.
  */
 #include "formats/PpmRowReader.h"
 
@@ -11,6 +12,34 @@
 #include "platform/ImageLimits.h"
 
 namespace vev {
+
+namespace {
+
+// Reads W pixels of one-byte samples into Row itself (3 * W bytes) and decodes
+// them there: scaled to 0..255, as blue, green, red.
+void ReadByteRow(TPpmReader& In, const TSampleScale& Scale, uint8_t* Row, size_t W, bool Grey) {
+  if (Grey) {
+    // The greys wait in the last third of the row. Spread from the left, pixel X
+    // writes up to 3 * X + 2, which is always below the next grey at 2 * W + X + 1.
+    uint8_t* Greys = Row + 2 * W;
+    In.Read(Greys, W);
+    for (size_t X = 0; X < W; ++X) {
+      const uint8_t V = Scale(Greys[X]);
+      Row[3 * X] = Row[3 * X + 1] = Row[3 * X + 2] = V;
+    }
+    return;
+  }
+  In.Read(Row, 3 * W);
+  for (size_t X = 0; X < W; ++X) {
+    uint8_t* Pixel = Row + 3 * X;
+    const uint8_t Red = Scale(Pixel[0]);
+    Pixel[1] = Scale(Pixel[1]);
+    Pixel[0] = Scale(Pixel[2]);
+    Pixel[2] = Red;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TPpmRowReader> TPpmRowReader::Open(const std::string& FileName) {
   std::unique_ptr<TPpmRowReader> R(new TPpmRowReader());
@@ -39,9 +68,9 @@
   R->FWidth = static_cast<int>(W);
   R->FHeight = static_cast<int>(H);
   R->FScale = std::make_unique<TSampleScale>(MaxValue);
-  if (Kind > 4)
-    R->FRaw.resize(static_cast<size_t>(W) * (Kind == 6 ? 3 : 1) *
-                   static_cast<size_t>(R->FSampleBytes));
+  // Rows of one-byte samples need no buffer: they are read into the caller's row.
+  if (Kind > 4 && R->FSampleBytes == 2)
+    R->FRaw.resize(static_cast<size_t>(W) * (Kind == 6 ? 3 : 1) * 2);
   return R;
 }
 
@@ -52,7 +81,8 @@
 }
 
 // Samples red, green, blue (or one grey) scaled to 0..255 from the file's
-// maximum; the row holds blue, green, red.
+// maximum; the row holds blue, green, red. When an error is raised the row may
+// be left partly written.
 void TPpmRowReader::ReadRow(uint8_t* Row) {
   const TSampleScale& Scale = *FScale;
   const int W = FWidth;
@@ -69,13 +99,16 @@
       }
     return;
   }
-  // Byte forms read exactly one row into FRaw, which Open sized to width times channels times
-  // sample bytes.
+  // One-byte samples never take more room than the row they become.
+  if (FSampleBytes == 1) {
+    ReadByteRow(*FReader, Scale, Row, static_cast<size_t>(W), FKind == 5);
+    return;
+  }
+  // Two-byte samples, high byte first: exactly one row is read into FRaw, which Open sized to
+  // width times channels times two.
   FReader->Read(FRaw.data(), FRaw.size());
   const uint8_t* Raw = FRaw.data();
-  auto Sample = [&](size_t K) -> uint32_t {
-    return FSampleBytes == 2 ? (Raw[2 * K] << 8) | Raw[2 * K + 1] : Raw[K];
-  };
+  auto Sample = [&](size_t K) -> uint32_t { return (Raw[2 * K] << 8) | Raw[2 * K + 1]; };
   for (int X = 0; X < W; ++X) {
     const size_t P = static_cast<size_t>(X);
     if (FKind == 5) {
